The tests of the polling login records never read an object that names the same member twice. The reader accepts such an object and lets the later value stand, ignoring the letter case of the names, but a change to that rule would pass unnoticed here. A login could then continue with the wrong token or a mixed poll object.

Please cover repeated members when reading PollRequest, PollResponse and LoginResponse. Include a later null, an earlier value of the wrong kind, and a poll object that is repeated as a whole. What the records accept and return must not change.

The existing checks around the places I care about each give a member at most a single value. For PollRequest, the number 5 as token must throw a JsonError. For PollResponse, an empty object must leave Server absent. For LoginResponse, an array in place of the poll must throw. These cases pin the type rules and the absence rules, but none of them says what happens when a document gives one member two values.

The record reader does have a defined answer to that. It walks the object's members in document order, matches each name without regard to ASCII letter case, and assigns the converted value every time, so the last match wins. Because of the case rule, "token" and "TOKEN" are the same member, and a repetition need not look like one at first sight. The behaviour is sound, so the need is for tests and not for a change to the reader.

It matters for these records in particular because they carry the login's state. If a refactoring kept the first value, or refused repeated names, reading would change for the token, the login name and the poll object, and the single-value cases would still pass. I therefore put the cases beside the reading tests of each record instead of testing the table with an invented record. The failure then names the record concerned, and the actual member tables are the ones exercised.

PollRequest is the simplest record, so it gets the basic rule in several variants. Take an object with "token" set to "first" and then "TOKEN" set to "second". Today it reads as "second", but no assertion holds that result; with the new test, any other value fails. I also want the upper-case spelling first, so that a reader preferring the exact spelling over the later position cannot pass by luck in both orders. The same spelling twice belongs there too, as the plain case.

Null and wrong kinds need their own checks. A later null after "first" must leave Token absent, because null is a value like any other here and not a reason to keep the earlier text. It also satisfies the required member, so the read succeeds. The reverse order, null and then "second", must give "second". If the first token is the number 5 and the second is a valid string, the read must still throw a JsonError, because every occurrence is converted as it is met. A reader that looked only at the last occurrence would accept that document.

PollResponse has three members, so it can show that a repetition affects only its own member. I repeat the login name as "loginName" and "LOGINNAME", with the app password between the two. The expected result is "second" for LoginName, while Server and AppPassword keep "s" and "pw". That rules out an implementation that restarts the record at the second occurrence, and it does not require me to assume how the names are spelled when the record is written.

LoginResponse raises the one question whose answer is not obvious: whether two poll objects are merged. They are not, because the second object is read as a fresh InternalPoll and assigned over the first. With "first" and endpoint "e" in the first object and only the token "second" in the later one, Token is "second" and Endpoint is absent. Merging would leave "e" there and pair a token with an endpoint from another object. Inside a single poll object the rule works per member, so a repeated token leaves the endpoint "e" in place. I put both cases in one test because the contrast is the point. A later null poll must clear Poll, and an earlier string poll must still throw even when a valid object follows.

I compare values and the exception type only, and leave the text of a wrong-kind message alone, since that wording is not what these cases are about. Lean and the JsonError type already provide everything needed, so no new helper or include is required. The opening comment of the file describes how its tests read and write, so it should mention the repeated members as well.

@@ -2,7 +2,8 @@
  * Tests of the lean records for the polling login flow: PollRequest, PollResponse, and
  * LoginResponse with its nested poll object. Reading goes through Lean<T>, and expected failures
  * are inspected through LeanError<T>. Writing goes through LeanWritten and is compared with
- * JsonLines of the expected lines.
+ * JsonLines of the expected lines. Each record is also read from an object that repeats a member,
+ * where the later value stands.
  */
 #include "../Platform/Json/JsonLines.hpp"
 #include "LeanReading.hpp"
@@ -24,6 +25,19 @@
     EXPECT_THROW(Lean<PollRequest>(R"({"token": 5})"), JsonError);
 }
 
+// A repeated token is read each time and the later value stands, whatever the letter case of the
+// two names. A later null clears the token and still satisfies the requirement, while a later
+// text does not excuse an earlier value of the wrong kind.
+TEST(PollRequestRecord, TakesTheLaterOfRepeatedTokens)
+{
+    EXPECT_EQ(Lean<PollRequest>(R"({"token": "first", "token": "second"})")->Token, "second");
+    EXPECT_EQ(Lean<PollRequest>(R"({"token": "first", "TOKEN": "second"})")->Token, "second");
+    EXPECT_EQ(Lean<PollRequest>(R"({"TOKEN": "first", "token": "second"})")->Token, "second");
+    EXPECT_EQ(Lean<PollRequest>(R"({"token": "first", "Token": null})")->Token, std::nullopt);
+    EXPECT_EQ(Lean<PollRequest>(R"({"token": null, "Token": "second"})")->Token, "second");
+    EXPECT_THROW(Lean<PollRequest>(R"({"token": 5, "Token": "second"})"), JsonError);
+}
+
 // A default PollRequest writes its token as null rather than omitting it.
 TEST(PollRequestRecord, WritesTheLowerCaseTokenName)
 {
@@ -40,6 +54,16 @@
     EXPECT_EQ(response->LoginName, "spieler");
     EXPECT_EQ(response->AppPassword, "pw");
     EXPECT_EQ(Lean<PollResponse>("{}")->Server, std::nullopt);
+}
+
+// Repeating one member leaves the others as read, also one that stands between the two.
+TEST(PollResponseRecord, TakesTheLaterOfARepeatedMember)
+{
+    const auto response = Lean<PollResponse>(
+        R"({"server": "s", "loginName": "first", "appPassword": "pw", "LOGINNAME": "second"})");
+    EXPECT_EQ(response->Server, "s");
+    EXPECT_EQ(response->LoginName, "second");
+    EXPECT_EQ(response->AppPassword, "pw");
 }
 
 // A null or missing poll leaves Poll empty, while a string or an array in its place is a
@@ -59,6 +83,26 @@
     EXPECT_THROW(Lean<LoginResponse>(R"({"Poll": [{"token": "t"}]})"), JsonError);
 }
 
+// A repeated poll replaces the earlier one as a whole: an endpoint that only the earlier object
+// has does not survive. Inside one poll object the later value stands member by member.
+TEST(LoginResponseRecord, ReplacesARepeatedPollAsAWhole)
+{
+    const auto replaced = Lean<LoginResponse>(
+        R"({"poll": {"token": "first", "endpoint": "e"}, "login": "l", "Poll": {"token": "second"}})");
+    ASSERT_TRUE(replaced->Poll);
+    EXPECT_EQ(replaced->Poll->Token, "second");
+    EXPECT_EQ(replaced->Poll->Endpoint, std::nullopt);
+    EXPECT_EQ(replaced->Login, "l");
+
+    const auto within = Lean<LoginResponse>(R"({"poll": {"token": "first", "endpoint": "e", "Token": "second"}})");
+    ASSERT_TRUE(within->Poll);
+    EXPECT_EQ(within->Poll->Token, "second");
+    EXPECT_EQ(within->Poll->Endpoint, "e");
+
+    EXPECT_FALSE(Lean<LoginResponse>(R"({"poll": {"token": "t"}, "Poll": null})")->Poll);
+    EXPECT_THROW(Lean<LoginResponse>(R"({"poll": "t", "Poll": {"token": "t"}})"), JsonError);
+}
+
 // LoginResponse is written with capitalised names; the nested poll gets four-space indentation and
 // its closing brace is followed by a comma.
 TEST(LoginResponseRecord, WritesThePollAsANestedObject)
